Tidy up how SurveyRows gets at a card's stored data. The trimming of a field and its lookup by grid column are spelled out separately for a single cell, for a whole row and for the two survey-date filters, with a shift by one between column and table. The negative numbers that stand for cards the rows keep themselves are encoded and decoded by hand in different functions. The today filter also keeps the same date in more forms than it needs. Each of these rules should be stated once, so that they cannot drift apart. Cell texts, listed cards and clock readings must stay exactly as they are.

The same small operation appears in four places: take one field of a card, keep its significant bytes and trim them. The row builder storedFields does it through kFieldLayouts with a loop index. storedBytes does it through the same table with the column minus one. hasSurveyDate and surveyedOn do it through rawField(card.DataRit). All four mean the bytes of one grid column of one card, but a reader has to establish that from three different spellings.

The shift by one is the awkward part. kColumnCampo has kGridColumnCount entries and is indexed by the column itself, while kFieldLayouts has one entry fewer and is indexed by the column minus one. The function that fills kFieldLayouts adds one, and storedBytes subtracts one again. For colDataRit, whose value is 1, kColumnCampo is read at index 1 and kFieldLayouts at index 0. Nothing is wrong today, but two neighbouring tables with different index rules invite a mistake the next time someone reads a field.

I give the layout table the same shape as kColumnCampo, so both are indexed by GridColumn. The colNum entry then holds the layout of DataRit, because kColumnCampo has Campo::DataRit there as a filler marked unused. That is harmless, since storedBytes still returns an empty view for colNum before it looks at any field, and storedFields starts at colDataRit. On top of the table sits one function, storedField, which takes a card and a column and returns the trimmed bytes.

I could drop the table altogether and call campoLayout on kColumnCampo for every field. That is shorter, but storedFields runs for every row that is written out, and the present code computes the layouts at compile time for exactly that loop. Keeping a constexpr table preserves that property, and the cost is one extra entry.

The only remaining subtraction is in storedFields, where it belongs: StoredRow has no slot for colNum and puts colDataRit first. Writing the index as column - colDataRit says so directly. For colDataRit the result still goes to slot 0, and for the last column, number 15, it goes to slot 14, as before. SpreadsheetWriter and CardSource take their stored rows from forEachRow, so the order of the slots must not move.

The second repeated rule is the encoding of rows whose card is kept in m_held. append writes minus the size minus one, and Block::read undoes it with a nested expression that also carries three std::size_t casts. If m_held already has two cards, append stores -3 for the next one, and Block::read turns -3 back into index 2. I put the test, the encoding and the decoding next to each other as isHeld, heldRow and heldIndex, with one comment that states the scheme. The values are identical: heldRow(2) is -3 and heldIndex(-3) is 2.

isHeld keeps the present comparison, zero or less, although heldRow never produces zero. ListedCards::read passes over numbers of 0 or less, so the two sides split the rows at the same point, and I see no reason to disturb that in a refactoring. In Block::read the loop can run over numbers.size() with a std::size_t index, because the span is built from that same count. The casts then disappear from the body.

The third simplification is in surveyedOn. Its lambda remembers today as a QDate, as Windows-1252 bytes and as the integer from dateKey. The integer decides whether the clock needs to be read, and the bytes decide the final answer. By the time the final comparison runs, the stored text has already given a key of zero or more, so it has the form "dd/mm/yyyy". For such texts the key holds all eight digits, and two of them share a key only when they are the same text. Comparing keys therefore gives the same answer as comparing bytes, and dayBytes is not needed.

Take a card with the stored date "05/03/2024" while today is 5 March 2024. Today the key is 20240305, dayKey starts at -1, the clock is read, dayBytes becomes "05/03/2024" and the byte comparison returns true. With keys alone, dayKey becomes 20240305 and the comparison of the two integers returns true. A following card dated "04/03/2024" has the key 20240304, which is below dayKey, so both versions return false without asking the clock. A card dated "06/03/2024" still causes a clock reading and is still refused.

I considered computing dayKey straight from the year, month and day of the QDate, which would avoid the formatting. An invalid QDate would then probably need its own treatment, because its parts could add up to a key that some odd stored text also has. Sending the text from Formats::date through dateKey avoids this: a text of any other form gives -1, and no key that reaches the comparison is negative. The conversion also happens only when the date changes, so there is little to gain. Since the filter now relies on keys being unique, the comment on dateKey should say so.

None of this is visible from outside. The new functions are in the unnamed namespace of this source file, the header is untouched, and SurveyGridModel still gets its texts through text. The comment that explains why trimming stored bytes agrees with GetField moves to storedField, which is now the place where that claim matters. hasSurveyDate goes through the same function for colDataRit, which reads the same DataRit field as before.

The tests should pin the points where the spellings meet. The fuzz target already requires rows.text to equal GetField for a record and campoOfColumn, and hasSurveyDate to agree with GetField on DataRit, which guards the table. Beyond that, a useful test keeps several cards with append, mixes in rows that are archive card numbers, and checks that every row shows its own card. For surveyedOn, the cases worth having are today's date, the day before, the day after, an empty date and a malformed one, together with the number of times the clock is asked.

@@ -17,18 +17,32 @@
     Campo::Email,      Campo::Feedback, Campo::Ricontatta, Campo::Note,    Campo::Operatore,
 };
 
-// The layout of the field of each grid column after colNum, for the loop over a card.
-constexpr std::array<CampoLayout, kGridColumnCount - 1> fieldLayouts() {
-    std::array<CampoLayout, kGridColumnCount - 1> layouts{};
-    for (int i = 0; i < kGridColumnCount - 1; ++i)
-        layouts[std::size_t(i)] = campoLayout(kColumnCampo[std::size_t(i + 1)]);
+// The layout of the field of each grid column, indexed by the column like kColumnCampo.
+constexpr std::array<CampoLayout, kGridColumnCount> columnLayouts() {
+    std::array<CampoLayout, kGridColumnCount> layouts{};
+    for (std::size_t i = 0; i < layouts.size(); ++i) layouts[i] = campoLayout(kColumnCampo[i]);
     return layouts;
 }
-constexpr std::array<CampoLayout, kGridColumnCount - 1> kFieldLayouts = fieldLayouts();
-
-// Bytes 0 to 32 of Windows-1252 are the characters 0 to 32, so trimming the stored bytes gives
-// what GetField gives after converting them.
-using StoredBytes::trimmed;
+constexpr std::array<CampoLayout, kGridColumnCount> kColumnLayouts = columnLayouts();
+
+// The trimmed stored bytes of the field a grid column shows (any column but colNum). Bytes 0
+// to 32 of Windows-1252 are the characters 0 to 32, so trimming the stored bytes gives what
+// GetField gives after converting them.
+QByteArrayView storedField(const TSchedaSondaggio& card, GridColumn column) {
+    return StoredBytes::trimmed(StoredBytes::field(card, kColumnLayouts[std::size_t(column)]));
+}
+
+// A row is the number of a card of the archive, from 1, or for a card the rows keep themselves
+// minus its index among the kept cards, minus one.
+constexpr bool isHeld(qint32 row) {
+    return row <= 0;
+}
+constexpr qint32 heldRow(std::size_t index) {
+    return -qint32(index) - 1;
+}
+constexpr std::size_t heldIndex(qint32 row) {
+    return std::size_t(-row - 1);
+}
 
 }  // namespace
 
@@ -45,9 +59,8 @@
         m_first = first;
         m_cards.assign(std::size_t(count), TSchedaSondaggio{});
         const std::span<const qint32> numbers(rows.m_rows.data() + first, std::size_t(count));
-        for (qsizetype i = 0; i < count; ++i) {
-            if (numbers[std::size_t(i)] <= 0)
-                m_cards[std::size_t(i)] = rows.m_held[std::size_t(-numbers[std::size_t(i)] - 1)];
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (isHeld(numbers[i])) m_cards[i] = rows.m_held[heldIndex(numbers[i])];
         }
         ListedCards::read(rows.m_archivePath, numbers,
                           [&](qsizetype i, const TSchedaSondaggio* record) {
@@ -83,8 +96,8 @@
 
 SurveyRows::StoredRow storedFields(const TSchedaSondaggio& card) {
     SurveyRows::StoredRow fields;
-    for (int i = 0; i < kGridColumnCount - 1; ++i)
-        fields[std::size_t(i)] = trimmed(StoredBytes::field(card, kFieldLayouts[std::size_t(i)]));
+    for (int column = colDataRit; column < kGridColumnCount; ++column)
+        fields[std::size_t(column - colDataRit)] = storedField(card, GridColumn(column));
     return fields;
 }
 
@@ -102,7 +115,7 @@
 }
 
 void SurveyRows::append(const TSchedaSondaggio& card) {
-    m_rows.push_back(-qint32(m_held.size()) - 1);
+    m_rows.push_back(heldRow(m_held.size()));
     m_held.push_back(card);
     m_shown.reset();
 }
@@ -124,7 +137,7 @@
 
 QByteArrayView SurveyRows::storedBytes(qsizetype row, GridColumn column) const {
     if (column == colNum) return {};
-    return trimmed(StoredBytes::field(shownCard(row), kFieldLayouts[std::size_t(column) - 1]));
+    return storedField(shownCard(row), column);
 }
 
 SurveyRows::StoredRow SurveyRows::storedRow(qsizetype row) const {
@@ -174,12 +187,13 @@
 }
 
 bool hasSurveyDate(const TSchedaSondaggio& card) {
-    return !trimmed(rawField(card.DataRit)).isEmpty();
+    return !storedField(card, colDataRit).isEmpty();
 }
 
 namespace {
 
-// yyyymmdd of a stored "dd/mm/yyyy", or -1 for any text of another form.
+// yyyymmdd of a stored "dd/mm/yyyy", or -1 for any text of another form. The key holds every
+// digit of the text, so two texts with the same key of 0 or more are equal.
 int dateKey(QByteArrayView text) {
     if (text.size() != 10 || text[2] != '/' || text[5] != '/') return -1;
     int digits[8];
@@ -197,22 +211,20 @@
 }  // namespace
 
 CardFilter surveyedOn(std::function<QDate()> today) {
-    return [today = std::move(today), day = QDate(), dayBytes = QByteArray(),
+    return [today = std::move(today), day = QDate(),
             dayKey = -1](const TSchedaSondaggio& card) mutable {
-        const QByteArrayView stored = trimmed(rawField(card.DataRit));
         // Reading the system clock costs microseconds, which a million cards turn into
         // seconds. A text that is no "dd/mm/yyyy" never equals today's date, and a day before
         // the last reading is past for good, so the clock is read only for the other cards.
-        const int key = dateKey(stored);
+        const int key = dateKey(storedField(card, colDataRit));
         if (key < 0 || key < dayKey) return false;
         const QDate current = today();
         if (current != day) {
             day = current;
-            dayBytes = toWindows1252(Formats::date(day));
-            dayKey = dateKey(dayBytes);
-        }
-        // The date text is ASCII, so comparing Windows-1252 bytes compares the characters.
-        return stored == QByteArrayView(dayBytes);
+            dayKey = dateKey(toWindows1252(Formats::date(day)));
+        }
+        // The card's key is 0 or more here, so equal keys mean equal date texts.
+        return key == dayKey;
     };
 }
 
